A CVEPixelBufferPool keeps up to four returned buffers until they are reused, flushed or the pool goes. After a burst, a stream that needs one buffer at a time holds the rest for nothing. Let pool attributes limit this: CVEPixelBufferPoolMaximumBufferAgeKey gives the seconds a buffer may stay idle, and CVEPixelBufferPoolMinimumBufferCountKey how many idle buffers are kept whatever their age. Buffers past the age are freed when the pool is next asked for a buffer or its idle count. A request should still reuse an idle buffer rather than allocate. Without a usable age, pools behave as today.

The shelf in CVEPixelBufferPool is a plain vector of references. takeBack puts a returned buffer at the back, unless the shelf is closed or already holds kMaximumIdle buffers, which is 4. createPixelBuffer takes from the back as well. An idle buffer therefore leaves the shelf only by being handed out, by flush, or when the pool is destroyed. Nothing records how long a buffer has been waiting, so the pool cannot tell a buffer that is about to be reused from one that nobody needs any more.

Taking and returning at the same end makes this worse for the typical user of a pool. A drawable or movie renderer that takes one buffer per frame and lets the old one go keeps cycling the buffers near the back. After a moment in which more buffers were out at once, the ones near the front stay where they are. At 1920 by 1080 in 32-bit BGRA each of them is 8,294,400 bytes, so three forgotten buffers hold about 25 MB for the rest of the pool's life.

The pool already accepts pool attributes and stores them in poolAttributes_, but create gives them no meaning. That makes them the natural place for this option. An age limit needs no new parameter and no new member function, and the class declaration stays as it is because Shelf is defined in the source file. The two keys are matched by their text in the dictionary, so a caller writes that text in the pool attributes.

The other obvious way is to ask callers to call flush when they go quiet. But flush drops every idle buffer, including the one that the next frame would reuse, and each caller would need its own idea of when a burst is over. Lowering kMaximumIdle would hurt users that really do rotate several buffers. Only the shelf sees when each buffer comes back, so the decision belongs there.

Each entry on the shelf therefore becomes a small struct, Idle, with the reference and a steady_clock time stamp taken in takeBack. The steady clock matters, because a change of the wall clock must not age or rejuvenate buffers. The stamp is taken while the mutex is held and entries are appended at the back, so the vector is ordered by time with the longest idle buffer first. takeExpired can walk from the front and stop at the first entry that is young enough.

The order inside createPixelBuffer needs some care. If it dropped expired entries before looking for a buffer, a request after a long pause would free every idle buffer and then allocate and clear a new one of the same size. An old buffer is as good as a new one, since its pixels are not promised to anyone and its attachments are removed anyway. So the function first takes the most recent entry, whatever its age, and only then takes out the expired ones among the rest. The age limit never causes an allocation for a request that an idle buffer could serve.

Take a maximum age of 2 seconds, no minimum count, and three buffers returned at 0, 1 and 1.5 seconds. A request comes at 3.2 seconds. Today it gets the buffer from 1.5 seconds, and the other two stay on the shelf. With the change it gets the same buffer, and the other two, idle for 3.2 and 2.2 seconds, are both over the limit and are freed. idleBufferCount then answers 0 where it answers 2 today.

With a minimum count of 1 in the same situation, two entries remain after the request has taken its buffer. The first is expired and one more than the minimum is present, so it goes. Then only one entry is left, the walk stops, and idleBufferCount answers 1. The comparison with the age is strict, so a buffer idle for exactly 2 seconds stays.

Freeing has to follow the pattern that flush already uses. A release can lead back into takeBack, which locks the mutex again, so expired entries are moved into a local vector under the lock and released after it is dropped. Their recycler_ must also be cleared first. Otherwise the open shelf would accept them straight back with a fresh stamp, and they would never go. The entries that erase leaves behind are already moved from, so nothing is released while the mutex is held.

idleBufferCount also takes out expired buffers before it counts. Its answer should describe what the pool really holds, and this gives a caller that has gone quiet a way to let the age limit act without taking a buffer. It does mean that a const function can free memory, and description does so as well because it includes the count. I accept that, because reporting buffers that are already past their limit would be more confusing. There is no timer or background thread, so memory goes at these calls and not at the very moment a buffer expires.

Unusable values must not turn into surprising behaviour. The age is accepted only as a finite number above 0, and anything else, including text, a negative number or infinity, reads as 0, which turns ageing off. The comparison is done in seconds as a double, so even an enormous age cannot overflow a clock duration. create does not return null for a bad pool attribute, since today it ignores what the pool attributes contain.

The minimum count goes through wholeNumber, the same reader as the sides and the format. A count above kMaximumIdle is lowered to kMaximumIdle instead of being rejected, because a caller asking for 10 clearly wants as many kept as possible, and reading that as none would be the worst answer. The minimum only protects buffers from ageing. It does not allocate any in advance, and it has no effect without an age. Both values are stored before the trial buffer is made, so no buffer shares the shelf when they are written.

For pools without an age, takeExpired returns an empty vector at once and does not even read the clock. The limit of four, the reuse of the latest buffer and the attachments are as before. The destructor and flush change only because the vector now holds Idle entries. The destructor still closes the shelf and empties it under one lock, and flush still clears recycler_ on every entry before letting it go.

A test should use a short age, return two buffers, wait past it, and check that the next request yields the address of the buffer returned last and that idleBufferCount is then 0. A second case with a minimum count of 1 and three returned buffers should find 1 after the same steps. A third should check that an age of 0, a negative age and a text value leave the count untouched after the wait. The existing expectations on idleBufferCount should hold as long as those pools are made without the age key, which is probably so.

@@ -5,13 +5,20 @@
  * back through takeBack, so the shelf is the state that the pool and its buffers share, and its
  * mutex guards both the idle list and the open flag. Idle buffers are let go only after that mutex
  * is dropped, because a release can call takeBack, which locks it again.
+ *
+ * The pool attributes can limit how long a buffer stays idle. takeBack notes when each buffer
+ * comes back, and the ones past the limit are freed when the pool is next asked for a buffer or
+ * for its idle count; there is no timer.
  */
 #include "basekit/graphics/CVEPixelBufferPool.h"
 
 #include "basekit/graphics/CVEPixelFormat.h"
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 QUOR_DEFINE_CLASS(CVEPixelBufferPool, "CVEPixelBufferPool")
@@ -27,23 +34,70 @@
 // finds the shelf closed and is freed.
 class CVEPixelBufferPool::Shelf final : public CVEPixelBufferRecycler {
 public:
+    // Steady, so that setting the system's time does not age the buffers.
+    using Clock = std::chrono::steady_clock;
+
+    // A buffer that waits for reuse, and when it came back.
+    struct Idle {
+        plat::Ref<CVEPixelBuffer> buffer;
+        Clock::time_point since;
+    };
+
     void takeBack(CVEPixelBuffer* buffer) override
     {
         std::lock_guard guard(lock);
         // Returning without taking a reference leaves the buffer to be freed. With kMaximumIdle at
         // 4, a buffer that comes back to four idle ones takes this path.
         if (!open || idle.size() >= kMaximumIdle) return;
-        idle.emplace_back(buffer);
+        idle.push_back({ buffer, Clock::now() });
+    }
+
+    // Takes out the buffers idle for longer than maximumAge, but leaves minimumIdle of them. Call
+    // it with the lock held; once the lock is dropped, clear the recycler of each buffer it
+    // answers, or its release would put it back here.
+    std::vector<Idle> takeExpired()
+    {
+        std::vector<Idle> expired;
+        if (maximumAge <= 0) return expired;
+        Clock::time_point now = Clock::now();
+        auto end = idle.begin();
+        // The longest idle come first, so the first one young enough ends the search.
+        while (size_t(idle.end() - end) > minimumIdle
+            && std::chrono::duration<double>(now - end->since).count() > maximumAge)
+            ++end;
+        expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+        // These entries are empty by now, so erasing them releases nothing under the lock.
+        idle.erase(idle.begin(), end);
+        return expired;
     }
 
     mutable std::mutex lock;
-    std::vector<plat::Ref<CVEPixelBuffer>> idle;
+    std::vector<Idle> idle; // in the order they came back
     bool open = true;
+    // Both are set by create before any buffer shares the shelf and do not change afterwards.
+    double maximumAge = 0; // seconds; 0 keeps idle buffers whatever their age
+    size_t minimumIdle = 0; // idle buffers kept whatever their age
 };
 
 namespace {
 
-// A side or format from the attributes: a whole number from 1 to `maximum`, else 0.
+// Pool attributes, looked up by these texts.
+// Number: the seconds a buffer may stay idle before the pool frees it. Without it, or when it is
+// not a finite number above 0, idle buffers do not age.
+const char* const kMaximumBufferAgeKey = "CVEPixelBufferPoolMaximumBufferAgeKey";
+// Number: how many idle buffers the pool keeps whatever their age. It makes none in advance.
+const char* const kMinimumBufferCountKey = "CVEPixelBufferPoolMinimumBufferCountKey";
+
+// A length of time from the attributes in seconds: a finite number above 0, else 0.
+double positiveSeconds(const plat::Dictionary* attributes, const char* key)
+{
+    const plat::Value* v = attributes ? attributes->find(key) : nullptr;
+    if (!v || !v->isNumber()) return 0;
+    double seconds = v->asDouble();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// A side, format or count from the attributes: a whole number from 1 to `maximum`, else 0.
 int64_t wholeNumber(const plat::Dictionary* attributes, const char* key, int64_t maximum)
 {
     const plat::Value* v = attributes ? attributes->find(key) : nullptr;
@@ -88,6 +142,10 @@
     // Must exist before the first createPixelBuffer, which locks it and hands it to the new
     // buffer.
     pool->shelf_ = std::make_shared<Shelf>();
+    pool->shelf_->maximumAge = positiveSeconds(poolAttributes, kMaximumBufferAgeKey);
+    // The shelf holds no more than kMaximumIdle, so a larger count means all of them.
+    int64_t minimumIdle = wholeNumber(poolAttributes, kMinimumBufferCountKey, UINT32_MAX);
+    pool->shelf_->minimumIdle = std::min(size_t(minimumIdle), size_t(kMaximumIdle));
     // A first buffer tells whether the format has a layout and the memory exists; it waits on
     // the shelf for the first taker.
     plat::Ref<CVEPixelBuffer> first = pool->createPixelBuffer();
@@ -98,7 +156,7 @@
 CVEPixelBufferPool::~CVEPixelBufferPool()
 {
     if (!shelf_) return;
-    std::vector<plat::Ref<CVEPixelBuffer>> idle;
+    std::vector<Shelf::Idle> idle;
     {
         std::lock_guard guard(shelf_->lock);
         // Closing and emptying happen under one lock, so a buffer released on another thread is
@@ -111,13 +169,18 @@
 plat::Ref<CVEPixelBuffer> CVEPixelBufferPool::createPixelBuffer()
 {
     plat::Ref<CVEPixelBuffer> buffer;
+    std::vector<Shelf::Idle> expired;
     {
         std::lock_guard guard(shelf_->lock);
         if (!shelf_->idle.empty()) {
-            buffer = std::move(shelf_->idle.back());
+            buffer = std::move(shelf_->idle.back().buffer);
             shelf_->idle.pop_back();
         }
-    }
+        // Only after the pop: an idle buffer past its age still serves better than allocating and
+        // clearing a new one.
+        expired = shelf_->takeExpired();
+    }
+    for (auto& entry : expired) entry.buffer->recycler_ = nullptr;
     if (buffer) {
         // The pixels stay; what was said about them does not.
         buffer->removeAllAttachments();
@@ -147,19 +210,27 @@
 
 size_t CVEPixelBufferPool::idleBufferCount() const
 {
-    std::lock_guard guard(shelf_->lock);
-    return shelf_->idle.size();
+    // Buffers past their age go first, so that the count is of what the pool still holds.
+    std::vector<Shelf::Idle> expired;
+    size_t count = 0;
+    {
+        std::lock_guard guard(shelf_->lock);
+        expired = shelf_->takeExpired();
+        count = shelf_->idle.size();
+    }
+    for (auto& entry : expired) entry.buffer->recycler_ = nullptr;
+    return count;
 }
 
 void CVEPixelBufferPool::flush()
 {
-    std::vector<plat::Ref<CVEPixelBuffer>> idle;
+    std::vector<Shelf::Idle> idle;
     {
         std::lock_guard guard(shelf_->lock);
         idle.swap(shelf_->idle);
     }
     // Only the shelf held them: cut them loose so that they are freed rather than shelved again.
-    for (auto& buffer : idle) buffer->recycler_ = nullptr;
+    for (auto& entry : idle) entry.buffer->recycler_ = nullptr;
 }
 
 std::string CVEPixelBufferPool::description() const
